textfile::readAll takes the size reported for a file as the truth about its content. A file in /proc that reports size 0 loads as an empty text with status Ok, a file in /sys that reports more than it holds fails with ReadFailed, and bytes appended during loading are silently dropped. Loading should return what the file really holds up to its end, including when it shrinks meanwhile. The maxBytes limit must hold for the bytes actually read. A file reporting size 0 whose content can't be read, or isn't ready yet, should give ReadFailed, not an empty text.

The cause is that readAll uses st_size from fstat for three things at once: the check against maxBytes, the length of the buffer, and the condition that ends the loop. The loop runs while done < size, so the function never asks the file where it ends. It stops when it has as many bytes as fstat promised. For an ordinary file that nobody touches, the promise and the end coincide, and the result is right.

They do not coincide for files that the kernel generates. Many files in /proc pass S_ISREG and report size 0. With size equal to 0 the loop body never runs, no read call is made, and the caller gets ReadStatus::Ok with no bytes. That is the worst form of the fault, because nothing tells the user that the empty document is wrong.

Files in /sys go wrong the other way. They commonly report 4096 whatever they contain. Suppose such a file holds five bytes. The first read returns 5 and the second returns 0, and the present test n <= 0 treats that end of file as an error, so five good bytes are discarded and the status is ReadFailed. An ordinary file that is truncated between fstat and the last read takes the same path.

The third case is a file that grows, such as a log. If fstat says 10 and another process appends 5 bytes before the read, the present loop stops at 10 and reports Ok. In an editor this matters more than a stale view, since saving the loaded text later could write the shorter version back over the longer one. The document code also uses readStamp for its outside-change check, but whether that would notice depends on when the stamp is taken relative to the read, which still has to be checked.

The remedy is to let read decide where the file ends and to keep st_size only as a hint for the first allocation. A return value of 0 then means the end and leaves the loop, while only a negative value other than EINTR gives ReadFailed. I considered special-casing size 0 alone, but that would leave the /sys files and the growing file as they are. One rule covers all three, and it is the ordinary contract of read.

The buffer needs at least one byte more than the expected size, otherwise every normal file would fill it exactly and force a reallocation just to discover the end. I put that in roomFor, which also enforces a minimum of 4096 bytes. The minimum is not only about speed: some kernel files answer only a read at offset 0, so a first read with a one-byte buffer would get one character and then an apparent end. The price is that a tiny file keeps a buffer of about 4 KiB, which I accept.

When the buffer is full and the end has not been seen, the room is roughly doubled through the same function, so a long file that reports 0 needs few reallocations. Because the buffer may move, the data pointer has to be fetched again for each read instead of being held across the loop. Running out of memory during growth gives OutOfMemory with empty bytes, exactly as the first allocation does.

The limit needs care, since the early check size > maxBytes says nothing about a file that reports too little. I keep that check, because it refuses a large file before any memory is spent, and add a second one on done after each read. roomFor never returns more than maxBytes + 1, which is just enough to prove that the file is too large. It takes the minimum before adding one, so a very large maxBytes cannot overflow. With maxBytes 100 and a 1300-byte file that reports 0, the present code returns Ok and no bytes. The new code makes room for 101, reads 101, and returns TooLarge.

At exactly the limit nothing should change. A file of 100 bytes with maxBytes 100 passes the early check and gets room for 101. It delivers 100 bytes, then the end, and done > maxBytes is false, so the status is Ok as today.

The header promises four zero bytes behind the data, and the detectors may read them. Today they are written once, at the position fstat predicted. Since the final length is now known only at the end, the padding must be set again at done. resizePadded therefore does the reserve, the resize and the fill together, and is used for the first buffer, for growth and for the final cut. The final cut fits in memory already held: the last read always had at least one free byte, so done + 4 is below the reserved capacity. I still map its result to a status so that no failure is ignored.

Reading files that report 0 brings one new risk. A few kernel files block until there is news, and until now they were never read at all. The descriptor is opened with O_NONBLOCK, and the present code clears that flag unconditionally. I clear it only when st_size is above 0. A file that would wait then fails with EAGAIN, which becomes ReadFailed instead of a frozen window. For an ordinary empty file the flag has no effect, so it still gives Ok and an empty array.

Some results do change for callers, and I want those to be deliberate. A file that reports 0 and whose read fails now yields ReadFailed where it used to yield an empty Ok. A file that shrinks during loading yields its remaining content where it used to yield ReadFailed. The signature, the default limit and the set of statuses stay as they are, so the document, macro and bench code that calls readAll compiles unchanged.

A test can pin the size 0 case with a file such as /proc/self/status, expecting Ok and a non-empty array, and the limit with the same path and a maxBytes of 10, expecting TooLarge and no bytes. An ordinary file exactly at the limit, one a byte above it and an empty one guard the boundaries, and a file longer than 4096 bytes exercises more than the minimum room. Each successful case should also check the four zero bytes at data() + size(). The growing file depends on timing, so I would not write a racing test for it: the /proc case already runs the path where more bytes arrive than fstat announced.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The least room for the first read. Some kernel files report size 0 and give
+// their text only to a read from the start, so that one must not be tiny.
+constexpr qint64 kLeastRoom = 4096;
+
 // Closes a descriptor on every way out.
 struct Fd {
     int fd = -1;
@@ -25,6 +29,27 @@
             ::close(fd);
     }
 };
+
+// The room to read into when `expected` bytes are expected: at least one byte
+// more, so that the read that meets the end of the file needs no new memory.
+// It stops at one byte past `maxBytes`, which is enough to see that a file is
+// too large.
+qint64 roomFor(qint64 expected, qint64 maxBytes) {
+    return std::min(std::max(expected, kLeastRoom - 1), maxBytes) + 1;
+}
+
+// Makes `bytes` `size` long and puts four zero bytes after them, which sit in
+// QByteArray's reserve. False when there is no memory for it.
+bool resizePadded(QByteArray* bytes, qint64 size) {
+    try {
+        bytes->reserve(size + 4);
+        bytes->resize(size);
+        std::fill_n(bytes->data() + size, 4, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,36 +79,54 @@
         result.status = S_ISDIR(st.st_mode) ? ReadStatus::OpenFailed : ReadStatus::NotRegularFile;
         return result;
     }
-    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    // A file of size 0 may be a kernel file that has text all the same. If it
+    // would wait for news, reading must fail at once: it stays non-blocking.
+    if (st.st_size > 0)
+        ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     const qint64 size = st.st_size;
     if (size > maxBytes) {
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    try {
-        // The four zero bytes after the data sit in QByteArray's reserve.
-        result.bytes.reserve(size + 4);
-        result.bytes.resize(size);
-        std::fill_n(result.bytes.data() + size, 4, '\0');
-    } catch (const std::bad_alloc&) {
+    // The size is only a hint for the first buffer: a file can grow or shrink
+    // while it is read, and files in /proc and /sys report sizes that are not
+    // those of their text. The file ends where read() says so.
+    qint64 room = roomFor(size, maxBytes);
+    if (!resizePadded(&result.bytes, room)) {
         result.bytes = QByteArray();
         result.status = ReadStatus::OutOfMemory;
         return result;
     }
     qint64 done = 0;
-    char* data = result.bytes.data();
-    while (done < size) {
-        const ssize_t n = ::read(file.fd, data + done, size_t(size - done));
+    for (;;) {
+        if (done == room) {
+            room = roomFor(room * 2, maxBytes);
+            if (!resizePadded(&result.bytes, room)) {
+                result.bytes = QByteArray();
+                result.status = ReadStatus::OutOfMemory;
+                return result;
+            }
+        }
+        const ssize_t n = ::read(file.fd, result.bytes.data() + done, size_t(room - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0)
+            break;
+        if (n < 0) {
             result.bytes = QByteArray();
             result.status = ReadStatus::ReadFailed;
             return result;
         }
         done += n;
+        // The size checked above may have said too little.
+        if (done > maxBytes) {
+            result.bytes = QByteArray();
+            result.status = ReadStatus::TooLarge;
+            return result;
+        }
     }
-    result.status = ReadStatus::Ok;
+    // Cut to what was read, with the zero bytes right after it.
+    result.status = resizePadded(&result.bytes, done) ? ReadStatus::Ok : ReadStatus::OutOfMemory;
     return result;
 }
 
